The network module tests ask which libraries the executable names as needed, but that says nothing about what a running process loads. A dependency could bring in libcurl at start, or a call that uses no network could load the module, and the tests would still pass. Please have them check that a `pkce` call runs to a successful end without libcurl being loaded, and that a `request` call does load it. The tests that run the program with its module in place should also check the exit status next to the answer, because scripts depend on it.

The first test begins with `neededLibraries(FRAMEWICK_EXE)`, which gives the "(NEEDED)" lines that `readelf -d` prints for the executable. That is a static and direct view: it lists what the executable itself names. It does not list what those libraries name in turn, nor what the process opens later with `dlopen`. The property that matters is dynamic, namely that libcurl enters the process with a network call and not before.

A concrete case shows the gap. Suppose the executable needs some library A, and A needs libcurl. `readelf -d` on the executable then prints a line for A and none for libcurl, so the static view looks clean while every start of the program loads libcurl. Likewise, if `pkce` began to open the network module, the "(NEEDED)" lines would not change at all. In both cases a trace of the running process contains "libcurl", and a check on that trace fails as it should.

For the trace I use the dynamic loader's own report. With `LD_DEBUG=files`, glibc writes to standard error a line or more for each library it loads, including the ones brought in by `dlopen`. The alternative is to read the process's memory map while it runs, but a `call` process is short-lived, so the test would have to catch it at the right moment. Walking the dependencies recursively with `neededLibraries` would still miss a module opened at run time. The loader's report has neither problem, because it is complete once the process has ended.

`CliProcess` already takes extra environment entries through `Setup::env` and gives back standard error through `errors()`, so nothing outside this file has to change. A small helper, `runTraced`, closes the input, reads lines until the output ends, waits for the process and returns a `CliResult`. Closing the input at once gives the program an immediate end of file, which is what `runCli` does when it feeds its default empty input. Setting the variable in the test process itself would also work, since the program's environment is built from it, but it would leak into the other runs. The `Setup` entry touches one process only.

The check that libcurl is absent needs protection against passing for nothing. If the loader ignored `LD_DEBUG`, the trace would be empty and "libcurl" would trivially be missing. I therefore first assert that the `pkce` trace names "libc.so", which any dynamically linked run on glibc reports. I also expect `pkce` to exit with 0, so a process that dies right after start does not count as proof. The `request` run is the counterpart: its trace must contain "libcurl", which shows that the search text is the right one.

For the network side I use a `request` to an https link on port 1 of the loopback address, where nothing should be listening. The test looks only at the loader's report there and not at the answer or the exit status, because how a failed connection is worded is not its subject. I do not use a successful `open` for this, because its opener runs on after the call has answered and could still be writing into the temporary folder while the folder is being removed. I search for libcurl alone and not for the TLS or Kerberos libraries, since another system library may have its own reasons to load one of those.

The exit status is a second thing the process gives back that the tests with the module in place leave unchecked. In the `cases` table, the `open` call with an http link must answer `{"error": "That link isn't allowed."}`, but the loop compares only the parsed output. If the program printed that error and exited with 0, the present loop would accept it, while a script testing the status would take the refusal for a success. With a `status` field in `Case`, the loop expects 1 there and fails on 0.

The `request` case with the ftp link deserves care. Its answer is a `value` whose inner fields are `status` 0 and an error text, so the call itself succeeds and the process should exit with 0. That inner `status` is the HTTP status and has nothing to do with the exit status, which is why the two cases expect 0 and 1 although both refuse a link. The accepted `open` in the opener test answers `{"value": true}` and should likewise exit with 0.

These expectations assume that the program maps a value to 0 and an error to 1 whichever call is made, and that `pkce` needs nothing from the network module. Both are probably so, since `pkce` only has to make random bytes and a hash, but they are worth confirming when the tests first run. The existing comparisons of answers stay as strict as they are.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/Cli.h"
 #include "fakes/Fakes.h"
 
 namespace fs = std::filesystem;
 using fw::Json;
+
+namespace {
+
+// Runs the program with the dynamic loader's report on standard error (glibc's
+// LD_DEBUG): it names each library as it is loaded, a module's included.
+fw::test::CliResult runTraced(const std::vector<std::string>& args, const fs::path& root) {
+    fw::test::CliProcess::Setup setup;
+    setup.env.push_back("LD_DEBUG=files");
+    fw::test::CliProcess process(args, root, setup);
+    process.closeInput();
+    fw::test::CliResult r;
+    while (auto line = process.readLine()) r.out += *line + "\n";
+    r.status = process.wait();
+    r.err = process.errors();
+    return r;
+}
+
+}  // namespace
 
 TEST(NetworkModule, TheProgramLeavesLibcurlToItsModule) {
     std::string needed = fw::test::neededLibraries(FRAMEWICK_EXE);
@@ -27,15 +46,33 @@
         const char* fn;
         Json args;
         Json answer;
+        int status;  // the program's exit status: 0 for a value, 1 for an error
     } cases[] = {
         {"request", {{"url", "ftp://127.0.0.1:1/x"}},
-         {{"value", {{"status", 0}, {"text", ""}, {"error", "That address isn't allowed."}}}}},
-        {"open", {{"url", "http://127.0.0.1:1/"}}, {{"error", "That link isn't allowed."}}},
+         {{"value", {{"status", 0}, {"text", ""}, {"error", "That address isn't allowed."}}}}, 0},
+        {"open", {{"url", "http://127.0.0.1:1/"}}, {{"error", "That link isn't allowed."}}, 1},
     };
     for (const auto& c : cases) {
         auto r = fw::test::runCli({"call", c.fn, c.args.dump()}, root.path());
         EXPECT_EQ(Json::parse(r.out, nullptr, false), c.answer) << c.fn << r.err;
+        EXPECT_EQ(r.status, c.status) << c.fn << r.err;
     }
+}
+
+// What the executable names as needed leaves out what its libraries need and
+// what is loaded later, so the running process is looked at as well.
+TEST(NetworkModule, ANetworkCallLoadsLibcurlAndAnotherCallDoesNot) {
+    fw::test::TempDir root;
+    auto pkce = runTraced({"call", "pkce"}, root.path());
+    EXPECT_EQ(pkce.status, 0) << pkce.err;
+    // The report is there at all: every run loads the C library.
+    ASSERT_NE(pkce.err.find("libc.so"), std::string::npos) << pkce.err;
+    EXPECT_EQ(pkce.err.find("libcurl"), std::string::npos) << pkce.err;
+
+    // No server listens on that port; only the loading matters here.
+    const Json link{{"url", "https://127.0.0.1:1/x"}};
+    auto request = runTraced({"call", "request", link.dump()}, root.path());
+    EXPECT_NE(request.err.find("libcurl"), std::string::npos) << request.err;
 }
 
 // A program run by the tests opens links with the tests' stand-in, never with
@@ -45,6 +82,7 @@
     const std::string link = "https://127.0.0.1:1/signin?x=1";
     auto r = fw::test::runCli({"call", "open", Json{{"url", link}}.dump()}, root.path());
     EXPECT_EQ(Json::parse(r.out, nullptr, false), (Json{{"value", true}})) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     // The opener runs on its own after the call has answered.
     const auto noted = root / "opened";
     for (int i = 0; i < 200 && fw::test::fileText(noted).empty(); ++i) usleep(50'000);
